The test of leaving the program with work area panels open only covers File > Exit. It says nothing about the close box or the end of the desktop session (SIGTERM) while those panels are open. Answering the Exit question with Cancel is only tested after a signal has already ended the window, so a Cancel that wrongly closed the program would go unnoticed. Please cover these cases. The panel test should also start from settings that avoid searching a real network, and should use the fixture's way of running the program instead of its own copy.

ExitWithSeveralPanelsOpenEndsTheEventLoop opens four panels from the navigation bar, clicks File > Exit, and checks that InitInstance returns 0, that one message with the text "Exit" was asked for, and that the project and its path are saved. That is one way out of three. The close box and SIGTERM also have to end the event loop, and open panels are the interesting condition for them, because the panels are further windows that may still be visible when the main window goes.

The second gap is Cancel. The test of the session ending under the Exit question does have a case answered with QMessageBox::Cancel, but its responder raises SIGTERM and waits for the window to close before it returns that answer. By then the answer no longer decides anything. The ordinary meaning of Cancel, that the window stays and the program goes on, is not pinned down there. COrrin_SlateDlg declares OnClose as returning false when the operator kept the window open, so this is promised behaviour and worth a test.

The panel test is also built differently from its neighbours. It sets up its own QTimer as hang guard, its own makeWindow with the login prompt, its own delayed operate step and its own exit with code 2, although runProgram already has a hang guard. It also never calls writeSettings, so the program starts there without the setting that limits the broadcast to loopback. With two more cases in that test, I want neither the copy nor the missing setting to stay.

Simply adding two cases inside the old body would work, but every case would then drag the private harness along. The test of the session's end under the question has its own version of the same steps as well: wait for the navigation bar, act, record what failed, exit with 2. So I extend Run with an operate step and RunEnd with stepFailed, and let runProgram do the waiting and the early exit.

The operate step runs from a single-shot timer and not directly in the shown callback, because a click belongs to a running event loop. runProgram first waits until the navigation bar is visible, since a click before that may meet the bar's show. The step returns a QString that names what failed, or an empty one. On a failure the loop ends with 2 at once, so a missed click does not have to wait for the 60 s hang guard.

The ways out become one enum with a leave function: a menu click on MainMenu::kExit, window.close(), or endTheSession. Only the menu click can report a failure to be performed. The other two are plain calls, and whether they had the right effect is for the checks after the run. The test under the question uses the same enum and function, so its private Way goes.

For the panel test the cases differ in what is asked. With File > Exit, the present lines see one message, "Exit", and the new lines expect the list {"Exit"} for that case. The close box also expects {"Exit"}. The session's end expects an empty list, because EndWithoutAsking is declared as the same end without the login or the question. Comparing the list of texts keeps both old checks, the count and the text, in one comparison.

The three cases share one program folder, and that could hide a failure. If File > Exit saved the project and the close box then saved nothing, QFile::exists(project) would still be true from the first case. Each case therefore removes the Project folder and writes the settings anew before it starts, which also clears the path saved by the case before it. removeRecursively returns true for a folder that does not exist, so the first case passes that line too.

The login call stays ahead of the panel clicks, since the work area waits for the login. It now comes after the wait for the bar instead of before it. I expect no difference from that: the test under the question already waits for the bar without logging in first, so the bar does not depend on the login.

The Cancel test uses one run instead of one per way. It takes File > Exit and then the close box with the answer set to Cancel, and after each it runs the timers due within 20 ms, so that a close set going by mistake gets its turn. Then it checks that the question was asked exactly once more, that saves is still 0, that the window is visible and that IsShutDown is false.

After the two refusals the answer becomes OK and File > Exit is taken again. The run must then end with exit code 0, three messages reading "Exit" and one requested save. That last part matters as much as the first: a refused close that left the window half shut down would probably show up here, as a second Exit that hangs or saves twice.

The responder in the Cancel test captures the local answer by reference. That is safe because the whole run happens inside runProgram while the variable lives, and the fixture's TearDown installs another responder before it closes anything. The same holds for the saves counter, which is only touched by a signal of a window that belongs to the run.

In the test under the question I keep the local stepFailed, because the responder sets it when the signal does not end the window. The operate step passes it on, so such a failure still ends the loop at once with 2. The existing assertion on the local string also stays beside the new one on end.stepFailed, which means a failure recorded at any moment of the run is reported.

No check becomes weaker: the exit code, the hang guard, the saved path and the project file are still checked in the panel test, now for each way out. Its name stays as it is, so a filter that selects it keeps working. The remaining assumption is that the plain close box asks the same question as the menu item. The test under the question already relies on this, because its responder only raises the signal when the text is MainWindowTexts::Exit().

@@ -106,15 +106,19 @@
 
     // What a run of the program as the application runs it (InitInstance) is
     // given: `beforeBuild` on its services before the window is made, `built`
-    // on the program right after, `shown` once shown.
+    // on the program right after, `shown` once shown, `operate` from the event
+    // loop once the navigation bar is up too. `operate` returns the step that
+    // failed, which ends the run; empty when none did.
     struct Run {
         std::function<void(AppServices &)> beforeBuild;
         std::function<void(BuiltProgram &)> built;
         std::function<void(COrrin_SlateDlg &)> shown;
+        std::function<QString(COrrin_SlateDlg &)> operate;
     };
     struct RunEnd {
         int exitCode = -1;
         bool hung = false;
+        QString stepFailed;
     };
     RunEnd runProgram(const Run &run)
     {
@@ -138,6 +142,16 @@
             hangGuard.start(60s);
             if (run.shown)
                 run.shown(window);
+            if (!run.operate)
+                return;
+            QTimer::singleShot(0, &window, [&run, &window, &end] {
+                // As the operator first sees it: a click before may meet the bar's show.
+                const bool barUp =
+                    test::EventuallyWithEvents([&window] { return window.NavigationBar()->isVisible(); });
+                end.stepFailed = barUp ? run.operate(window) : QString("the navigation bar never opened");
+                if (!end.stepFailed.isEmpty())
+                    QCoreApplication::exit(2);
+            });
         };
         COrrin_SlateApp app;
         end.exitCode = app.InitInstance(makeWindow, shown);
@@ -147,6 +161,28 @@
         return end;
     }
 
+    // The ways out of the program; leave takes one and returns what failed, empty for nothing.
+    enum class WayOut { Menu, CloseBox, SessionEnd };
+    QString leave(COrrin_SlateDlg &window, WayOut way)
+    {
+        if (way == WayOut::SessionEnd)
+            endTheSession();
+        else if (way == WayOut::CloseBox)
+            window.close();
+        else if (!test::ClickMenuItem(window.Menu().Bar(), window.Menu().Item(MainMenu::kExit)))
+            return "File > Exit could not be clicked";
+        return {};
+    }
+
+    // The texts of the boxes asked for, in order.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const MessageRequest &request : messages)
+            texts << request.text;
+        return texts;
+    }
+
     // The session's end as the desktop sends it; the boxes asked for until now are counted.
     std::size_t boxesBeforeSignal = 0;
     void endTheSession()
@@ -156,63 +192,47 @@
     }
 };
 
-// Four panels of the work area open, then File > Exit > OK: the program's
-// event loop ends, with the project and its path saved.
+// Four panels of the work area open, then each way out of the program: its
+// event loop ends, with the project and its path saved. The operator's ways
+// ask the Exit question once, the session's end asks nothing.
 TEST_F(ProgramExitTest, ExitWithSeveralPanelsOpenEndsTheEventLoop)
 {
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     const QString project = path("Project/" + today + "/" + today + ".pro");
-    bool hung = false;
-    QString stepFailed;
-    QTimer hangGuard; // only ends a loop that would never end
-    hangGuard.setSingleShot(true);
-    QObject::connect(&hangGuard, &QTimer::timeout, [&] {
-        hung = true;
-        QCoreApplication::exit(1);
-    });
-
-    const auto makeWindow = [](AppServices &services) {
-        return BuildProgram(services, [](COrrin_SlateDlg &w) { w.SetLoginPrompt([] { return true; }); }).window;
-    };
-    // As an operator does once the program is up: panels opened from the
-    // navigation bar, then File > Exit.
-    const auto operate = [&](COrrin_SlateDlg &window) {
-        window.EnsureLogin();
-        CNavigationDlg *bar = window.NavigationBar();
-        if (!test::EventuallyWithEvents([&] { return bar->isVisible(); })) {
-            stepFailed = "the navigation bar never opened";
-            return;
-        }
-        for (const PanelType panel : {kPanelLayerInfo, kPanelOutputInfo, kPanelInputInfo, kPanelLayerList}) {
-            if (!test::ClickAsOperator(bar->Button(panel)) || !test::EventuallyWithEvents([&] {
-                    QWidget *shown = window.WorkArea()->BuiltPanel(panel);
-                    return shown && shown->isVisible();
-                })) {
-                stepFailed = QStringLiteral("panel %1 did not open").arg(int(panel));
-                return;
+    const struct Case {
+        const char *name;
+        WayOut way;
+        QStringList asked;
+    } cases[] = {{"File > Exit, then OK", WayOut::Menu, {"Exit"}},
+                 {"the close box, then OK", WayOut::CloseBox, {"Exit"}},
+                 {"the session's end", WayOut::SessionEnd, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every start is a first one: nothing the case before saved is left.
+        ASSERT_TRUE(QDir(path("Project")).removeRecursively());
+        writeSettings(); // no search of a real network
+        messages.clear();
+        Run run;
+        run.operate = [&](COrrin_SlateDlg &window) {
+            window.EnsureLogin();
+            for (const PanelType panel : {kPanelLayerInfo, kPanelOutputInfo, kPanelInputInfo, kPanelLayerList}) {
+                if (!test::ClickAsOperator(window.NavigationBar()->Button(panel)) ||
+                    !test::EventuallyWithEvents([&] {
+                        QWidget *shown = window.WorkArea()->BuiltPanel(panel);
+                        return shown && shown->isVisible();
+                    }))
+                    return QStringLiteral("panel %1 did not open").arg(int(panel));
             }
-        }
-        if (!test::ClickMenuItem(window.Menu().Bar(), window.Menu().Item(MainMenu::kExit)))
-            stepFailed = "File > Exit could not be clicked";
-    };
-    const auto shown = [&](COrrin_SlateDlg &window, AppServices &) {
-        hangGuard.start(60s);
-        QTimer::singleShot(0, &window, [&operate, &window, &stepFailed] {
-            operate(window);
-            if (!stepFailed.isEmpty())
-                QCoreApplication::exit(2);
-        });
-    };
-
-    COrrin_SlateApp app;
-    const int exitCode = app.InitInstance(makeWindow, shown);
-    ASSERT_TRUE(stepFailed.isEmpty()) << stepFailed.toStdString();
-    EXPECT_FALSE(hung);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Exit");
-    EXPECT_EQ(Settings().ProjectFilePath(), project);
-    EXPECT_TRUE(QFile::exists(project));
+            return leave(window, c.way);
+        };
+        const RunEnd end = runProgram(run);
+        ASSERT_TRUE(end.stepFailed.isEmpty()) << end.stepFailed.toStdString();
+        EXPECT_FALSE(end.hung);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(messageTexts(), c.asked);
+        EXPECT_EQ(Settings().ProjectFilePath(), project);
+        EXPECT_TRUE(QFile::exists(project));
+    }
 }
 
 // Qt's painting hands a large fill or copy to Qt's thread pool. Left to Qt,
@@ -340,19 +360,58 @@
     }
 }
 
+// The Exit question answered Cancel, from the menu and from the close box:
+// the window stays and nothing is saved; a later Exit answered OK ends the
+// program as if it had not been asked before.
+TEST_F(ProgramExitTest, CancelAtTheExitQuestionKeepsTheProgramRunning)
+{
+    writeSettings();
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    SetMessageResponder([&](const MessageRequest &request) {
+        messages.push_back(request);
+        return answer;
+    });
+    int saves = 0;
+    Run run;
+    run.built = [&saves](BuiltProgram &built) {
+        QObject::connect(built.window.get(), &COrrin_SlateDlg::saveProjectRequested, [&saves] { ++saves; });
+    };
+    run.operate = [&](COrrin_SlateDlg &window) {
+        QStringList asked;
+        for (const WayOut way : {WayOut::Menu, WayOut::CloseBox}) {
+            const QString failed = leave(window, way);
+            if (!failed.isEmpty())
+                return failed;
+            test::RunTimersDueWithin(20); // what a close would set going has its turn
+            asked << "Exit";
+            EXPECT_EQ(messageTexts(), asked);
+            EXPECT_EQ(saves, 0);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.IsShutDown());
+        }
+        answer = QMessageBox::Ok;
+        return leave(window, WayOut::Menu);
+    };
+    const RunEnd end = runProgram(run);
+    ASSERT_TRUE(end.stepFailed.isEmpty()) << end.stepFailed.toStdString();
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(messageTexts(), (QStringList{"Exit", "Exit", "Exit"}));
+    EXPECT_EQ(saves, 1);
+}
+
 // The session ends while the Exit question is open: the close goes on at
 // once, and the answer that comes after it neither asks again nor ends the
 // window a second time; the program ends once, in order.
 TEST_F(ProgramExitTest, TheSessionsEndUnderTheExitQuestionEndsTheProgramOnce)
 {
-    enum class Way { Menu, CloseBox };
     struct Case {
         const char *name;
-        Way way;
+        WayOut way;
         QMessageBox::StandardButton answer;
     };
-    const Case cases[] = {{"File > Exit, then OK", Way::Menu, QMessageBox::Ok},
-                          {"the close box, then Cancel", Way::CloseBox, QMessageBox::Cancel}};
+    const Case cases[] = {{"File > Exit, then OK", WayOut::Menu, QMessageBox::Ok},
+                          {"the close box, then Cancel", WayOut::CloseBox, QMessageBox::Cancel}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeSettings();
@@ -375,18 +434,9 @@
             QObject::connect(built.window.get(), &COrrin_SlateDlg::saveProjectRequested, [&saves] { ++saves; });
             QObject::connect(built.window.get(), &COrrin_SlateDlg::closed, [&closed] { closed = true; });
         };
-        run.shown = [&](COrrin_SlateDlg &window) {
-            QTimer::singleShot(0, &window, [&c, &window, &stepFailed] {
-                // As the operator first sees it: a click before may meet the bar's show.
-                if (!test::EventuallyWithEvents([&window] { return window.NavigationBar()->isVisible(); }))
-                    stepFailed = "the navigation bar never opened";
-                else if (c.way == Way::CloseBox)
-                    window.close();
-                else if (!test::ClickMenuItem(window.Menu().Bar(), window.Menu().Item(MainMenu::kExit)))
-                    stepFailed = "File > Exit could not be clicked";
-                if (!stepFailed.isEmpty())
-                    QCoreApplication::exit(2);
-            });
+        run.operate = [&](COrrin_SlateDlg &window) {
+            const QString failed = leave(window, c.way);
+            return failed.isEmpty() ? stepFailed : failed; // the responder's, if it had one
         };
         const qsizetype logBefore = CommandLogText(folder.path()).size();
         const RunEnd end = runProgram(run);
@@ -395,6 +445,7 @@
             return QMessageBox::Ok;
         });
 
+        ASSERT_TRUE(end.stepFailed.isEmpty()) << end.stepFailed.toStdString();
         ASSERT_TRUE(stepFailed.isEmpty()) << stepFailed.toStdString();
         EXPECT_FALSE(end.hung);
         EXPECT_EQ(end.exitCode, 0);
